The link waits a fixed time for each character of a radio's reply: 40 hundredths of a second for the identity, and 200 for attention and memory reads. On a line that delivers answers late, such as a buffering adapter or a forwarded port, a healthy radio is refused as the wrong type or a read breaks off. Let the user set MRQP_EXTRA_WAIT in the environment to a whole number of hundredths, 0 to 1000, that is added to every positive reply time-out. When it is unset or unusable, the timing must stay as it is today.

Every wait for a reply ends in port_.receiveByte with a time-out in hundredths of a second. handshake passes LINK_CHAR_TIMEOUT, which is 200. queryIdentity, receivePairs and readMemory pass on whatever timeout they were given, and for the identity the callers use LINK_IDENTITY_TIMEOUT, which is 40. These numbers are compile-time constants, so someone whose line is slower than they assume has no means of adjusting them.

The assumption behind the constants is a radio on a directly attached serial port. The program does not enforce that: the port is a terminal device named by MRQP_COM1 or MRQP_COM2, so an adapter with its own buffer or a port forwarded from another machine can sit behind the name. Such a line delivers the right characters, only later. The radio is fine and the data is fine, yet the link gives up.

The identity step has the shortest time-out, and it also fails in the most misleading way. Suppose a radio with model code 0x2C answers G2 with its first digit arriving half a second after the command. The first receiveByte(40) returns -1, and the second call then receives '2' and takes it as the low digit. hexPairToByte(-1, '2') computes -49 * 16 + 2 = -782, which the mask turns into 0xF2. That is not the standard model code, so the user is told that the radio type is incorrect although the radio is the right one.

With MRQP_EXTRA_WAIT set to 50, the same call waits up to 90 hundredths. The '2' then arrives within the wait for the high digit, 'C' follows as the low digit, and the first identity byte is 0x2C. Nothing about decoding has to change, because the digits were correct all along and only the moment of giving up was wrong.

The memory read shows the plainer form of the same problem. If a gap of 230 hundredths opens between two characters, receiveByte(200) in receivePairs returns -1, the user sees the read failure, and LINK_NO_ANSWER goes back to the caller. With 50 extra hundredths the limit is 250, so the character is accepted and the loop carries on. A character that stays away for longer than 250 still fails exactly as it does now.

The handshake needs the extra time too, for a less obvious reason. Each try sends 'U' and reads one byte. If the ready character needs 230 hundredths, the first try times out, a second 'U' goes out, and the late answer to the first one is accepted in the second try. The radio may then answer the second 'U' as well, and that '>' would arrive where an identity digit is expected. Waiting long enough in the first try avoids the surplus 'U' altogether.

I add a fixed amount instead of multiplying the time-outs. Latency of this kind is roughly the same whichever reply is awaited, so an addition matches the cause. A factor big enough to lift 40 to 90 would also lift 200 to 450, and a disconnected cable would then take much longer to report than necessary. Hundredths of a second is the unit that all the link's time-outs already use, so the setting needs no conversion.

Raising the constants would be simpler, but they live in the header, and a larger value would slow down failure for everybody, including users whose line is fast. A new parameter or setter would also have to be declared there, and each program would then need its own way of asking for the value. An environment variable fits how the ports are already chosen and works for every program that uses RadioLink without touching any of them.

The extra time belongs where the port is actually called, not in the operations that open the link. The reader and writer programs call handshake and queryIdentity directly as well, and they should benefit in the same way. This placement carries one trap: readMemory hands its timeout to receivePairs, so it must pass the plain value and lengthen only its own wait for the closing character. Otherwise the addition would be applied twice to the memory bytes.

The closing character must not be forgotten. If it arrives after readMemory has stopped waiting, it stays in the port and can stand in front of the next reply. Its absence is still not an error. It merely costs the longer time, so a radio that never sends it makes each full read end 50 hundredths later when the variable holds 50.

I am strict about the value. Only a whole number from 0 to 1000 counts, and std::from_chars must consume the complete text. An empty text, "50ms", " 50", "-5" and "5000" all give an addition of 0, so a typing mistake leaves the present time-outs in force. I prefer this to accepting the leading digits of "50ms", because the user might have meant five hundredths and would silently get fifty. The maximum of 1000 keeps the failure of the handshake bounded: three tries of 1200 hundredths come to 36 seconds.

Two cases concern the timeout argument itself. LinkPort promises that a time-out of 0 still returns a byte that has already arrived, so a caller may use 0 as a poll, and lengthening it would turn that poll into a real wait. Zero and negative values therefore pass through unchanged. At the other end, a timeout close to the largest int must not overflow when the addition is made, so the sum stops at that largest value.

The variable is looked up once at the start of each receiving step and not kept in a static. A lookup costs nothing noticeable next to characters at 1200 baud, and a test can change the value between two calls without restarting the process. Within a step the wait is constant, so a whole read uses one limit throughout. The pause after the wake-up byte and the pause after each written block are not waits for a reply, so the setting has no business there.

A test with a scripted port that records the time-outs it receives would pin this down well. With the variable unset, queryIdentity called with 40 should ask for 40 four times, and with "50" it should ask for 90 four times. A readMemory call with 200 should then ask for 250 for every digit and for the closing character, which proves that nothing is added twice. The unusable texts should give the plain values again, and a timeout of 0 should stay 0 whatever the variable holds.

@@ -4,10 +4,21 @@
  * which sets the line, wakes the radio, waits for its ready character and checks the model before
  * any memory command is sent. verifyRadio skips those steps and needs a link that is already open,
  * and closing the link is left to the caller.
+ *
+ * A line that delivers the radio's answers late can be given more time. MRQP_EXTRA_WAIT in the
+ * environment holds a whole number of hundredths of a second, 0 to 1000, which is added to each
+ * positive time-out for a reply character. It is looked up at the start of every step that
+ * receives, so a new value counts from the next step on. The pauses after sending are not waits
+ * for a reply and stay as they are.
  */
 #include "radiolink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mrqp {
 
@@ -19,7 +30,41 @@
 constexpr int ATTENTION = 'U';
 constexpr int READY = '>';
 
+// The environment variable with the user's extra wait, and the largest value it may hold. With
+// the maximum, the three attention tries of 200 + 1000 hundredths each still end after 36 seconds.
+constexpr const char* EXTRA_WAIT_NAME = "MRQP_EXTRA_WAIT";
+constexpr int EXTRA_WAIT_MAX = 1000;
+
 bool validVariant(int variant) { return variant == LINK_VARIANT_6 || variant == LINK_VARIANT_15; }
+
+// The extra wait written in text, in hundredths of a second. An empty text, a leading blank, a
+// unit as in "50ms", a negative number and a number above the maximum all give 0, so that a
+// mistyped value leaves the ordinary time-outs in force.
+int parseExtraWait(std::string_view text) {
+  int hundredths = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hundredths);
+  // A stop before the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return 0;
+  if (hundredths < 0 || hundredths > EXTRA_WAIT_MAX) return 0;
+  return hundredths;
+}
+
+int extraWait() {
+  const char* text = std::getenv(EXTRA_WAIT_NAME);
+  return text == nullptr ? 0 : parseExtraWait(text);
+}
+
+// The time-out to give the port for one reply character: 40 becomes 90 when the extra wait is 50.
+// Apply it only where the port is called; a time-out handed on to another step stays plain, or
+// the extra wait would be added twice.
+int replyWait(int timeout) {
+  // A time-out of 0 only asks for a byte that is already there, and must not turn into a wait.
+  if (timeout <= 0) return timeout;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const int extra = extraWait();
+  return timeout > longest - extra ? longest : timeout + extra;
+}
 
 }  // namespace
 
@@ -66,19 +111,25 @@
   // answer.
   port_.rxClear();
   wakeUp();
+  // On a slow line the extra wait also prevents a needless second "U", whose own ready character
+  // could arrive among the digits of the next reply.
+  const int wait = replyWait(LINK_CHAR_TIMEOUT);
   for (int attempt = 0; attempt < LINK_ATTENTION_TRIES; ++attempt) {
     port_.sendByte(static_cast<std::uint8_t>(ATTENTION));
     // One byte is read per try; a wrong byte uses up the try just as a time-out does.
-    if (port_.receiveByte(LINK_CHAR_TIMEOUT) == READY) return 1;
+    if (port_.receiveByte(wait) == READY) return 1;
   }
   return 0;
 }
 
 int RadioLink::queryIdentity(std::span<std::uint8_t, 2> id, int timeout) {
+  // A first digit that comes after its time-out is taken for the second one, and a right radio
+  // then looks like a wrong one; hence the extra wait counts here too.
+  const int wait = replyWait(timeout);
   port_.sendText("G2");
   for (std::size_t i = 0; i < 2; ++i) {
-    const int high = port_.receiveByte(timeout);
-    const int low = port_.receiveByte(timeout);
+    const int high = port_.receiveByte(wait);
+    const int low = port_.receiveByte(wait);
     id[i] = hexPairToByte(high, low);
   }
   return 2;
@@ -99,11 +150,13 @@
 // progress_total of 0 shows no progress.
 int RadioLink::receivePairs(std::span<std::uint8_t> out, int timeout, int progress_total) {
   const int total = static_cast<int>(out.size());
+  // Looked up once, so that one limit holds for the whole transfer.
+  const int wait = replyWait(timeout);
   if (progress_total > 0) ui_.progress(0, progress_total);
   for (int i = 0; i < total; ++i) {
-    const int high = port_.receiveByte(timeout);
+    const int high = port_.receiveByte(wait);
     // After a missing first digit the second is not awaited, which saves another time-out.
-    const int low = high < 0 ? -1 : port_.receiveByte(timeout);
+    const int low = high < 0 ? -1 : port_.receiveByte(wait);
     if (high < 0 || low < 0) {
       ui_.failure(MSG_READ_FAILED);
       return LINK_NO_ANSWER;
@@ -118,7 +171,10 @@
   port_.sendText("G7");
   const int result = receivePairs(buffer, timeout, static_cast<int>(buffer.size()));
   if (result < 0) return result;
-  port_.receiveByte(timeout);  // the radio's closing character; its absence costs only time
+  // The radio's closing character; its absence costs only time. It gets the extra wait as well,
+  // since a late one would stand in front of the next reply. receivePairs was given the plain
+  // time-out above and lengthens it itself.
+  port_.receiveByte(replyWait(timeout));
   return result;
 }
 
